The class library's text tests mostly compare contents and seldom the lengths that go with them. A buffer that takes over data with a zero byte, a UTF-8 conversion limited to a number of bytes, the code-unit length of text outside the basic plane, and a text cut inside a character are all unchecked. A wrong length there could lose or add characters while the present tests still pass. Please extend the tests to cover these cases, along with the fill count and capacity of a partly filled string array. Library behaviour must stay as it is.

The narrow text type in this library carries a length next to its characters, and several functions accept one from the caller. The tests lean towards comparing contents as C strings, which is a weak way to observe a length. `EXPECT_STREQ` stops at the first zero byte, so it cannot tell a correct length from one that is too long. I want checks that read the length itself.

The clearest example is `c.assign("xyz", 2)` in the buffer test. Today the result is checked only with `EXPECT_STREQ(c.c_str(), "xy")`. Suppose `assign` stored the right two bytes and a terminator but recorded 3 as the length: that check would still pass, yet `view()` would hand out the terminator as a third character. With `length()` expected to be 2 and `view()` expected to equal "xy", the same mistake fails at once.

The sharper need is `adopt`. Its header comment says that the caller gives the length so that data with zero bytes keeps its true size. That promise cannot be tested with ordinary text, because a `strlen` inside `adopt` would give the same answer. So I build an array of four bytes holding `a`, a zero, `b` and the terminator, and adopt it with length 3. The length must be 3 and the view must hold all three bytes, while the C string reading is just "a". An implementation that measured the array itself would report 1.

I let that buffer start with some older text, so the case also shows that `adopt` replaces what was there. I then move the buffer and release it. The move constructor is defaulted, so the length of 3 travels with the pointer, and after `release` the view must be empty because `view()` tests the pointer first. I do not assert `length()` after a release, since nothing in the header says what it should be.

I also considered copying the buffer with the zero byte and expecting the copy to keep all three bytes. That is probably how it works, but the header makes the promise about zero bytes only for `adopt`. I therefore check copies with plain text: after `second = first`, giving `first` a new text must leave `second` with "abc" and length 3.

The constructor that takes an array and a `copy` flag belongs here too, because it receives no length and has to find one. With `copy` false it adopts the array, so `c_str()` must be the very pointer passed in. With `copy` true I check only the text and the length. Comparing against the old pointer would mean using an address whose memory may already be freed.

For the wide side, `length()` should count UTF-16 code units. Text such as "a€" separates this from a byte count: it has two code units but four bytes as UTF-8. Appending U+1F600 adds two more units, so the length goes from 2 to 4, whereas a count of characters would give 3. I follow that with a bounded append of two units and an assignment, so that the length is read after the text grows and after it is replaced.

In the conversion test, the call next to my addition passes a null input with a byte count of 0, which says little about a count that ends inside a longer text. I add "caf\xC3\xA9xyz" with a count of 5 and code page 0. The five bytes are three ASCII letters and one two-byte character, so the result must be "café" and `count` must be 4. If the function ignored the byte count and read to the terminator, it would produce seven units. The same word in code page 1252 needs only four bytes, which shows that the limit is in bytes and the reported count is in wide characters.

`LWString::fromUtf8` has an overload with a byte count, and the XML layer relies on this family for exact conversion. I take a text of eleven bytes and cut it after byte 6 and after byte 7, both of which are character boundaries, so the expected strings are "Grüß" and "Grüße". I avoid a cut inside a character here, because the header does not say what that overload does with a broken sequence. The null case is stated, so I check that null stays null, and I convert a four-byte character in both directions.

The cut inside a character belongs to `LUtf8WholeLength`, whose comment defines the result precisely. I use one text made of characters of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10. A table gives the expected result for every cut from 0 to 10. For instance, a cut at 5 falls inside the euro sign and must give 3, while a cut at 6 gives 6. Walking all the cuts is better than picking a few, since an off-by-one error would probably show at only one of them.

A bounded `format` is the situation that function is meant for. Formatting "abcd" plus a two-byte character into 6 bytes leaves room for five bytes before the terminator, so the cut lands inside the last character. I do not know from the declaration whether `format` trims the broken tail itself, so I do not assert the raw length. Passing the result through `LUtf8WholeLength` must give 4 in either case, and those four bytes convert to "abcd".

`LWStrLen` gets three short cases as well: null gives 0, the empty text gives 0, and a text with an embedded zero unit is measured up to that zero. The last one is the deliberate counterpart of `adopt`, because here the function has only the terminator to go by.

The string array test already walks the whole capacity of `b` and finds two null entries out of three. It draws that conclusion from iteration, so I add direct checks that `used()` is 1 and `capacity()` is 3, then fill the array and check that `used()` reaches 3 while `capacity()` stays put. I leave the bounds of `entry` for a partly filled array alone. The header speaks of the capacity there, and which indexes throw is a separate question.

I need `<memory>`, `<string_view>` and `<utility>` included directly, because the tests now use `std::make_unique`, `std::string_view` and `std::move` themselves. I keep the new cases in the existing suites where they fit, with a small separate suite for the two free length functions. Only test code is involved, so callers of the library notice nothing.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "classlib/base/lexception.h"
 #include "classlib/base/lstrings.h"
@@ -38,6 +41,27 @@
     std::pair<LWString, LWString> p1{u"a", u"b"}, p2{u"a", u"c"};
     EXPECT_TRUE(p1 < p2);
     EXPECT_FALSE(p2 < p1);
+}
+
+TEST(LWStringTest, LengthAndViewCountCodeUnits)
+{
+    // The length counts UTF-16 code units, not the bytes that the text takes as UTF-8.
+    LWString w(u"a€");
+    EXPECT_EQ(w.length(), 2);
+    EXPECT_EQ(std::u16string(w.view()), u"a€");
+    LCharBuffer narrow = w.toMultiByte();
+    EXPECT_EQ(narrow.length(), 4u);
+    EXPECT_EQ(narrow.view(), "a\xE2\x82\xAC");
+    // A character outside the basic plane takes two code units.
+    w.append(u"\U0001F600");
+    EXPECT_EQ(w.length(), 4);
+    EXPECT_EQ(w.view().size(), 4u);
+    w.append(u"bcd", 2);
+    EXPECT_EQ(w.length(), 6);
+    // An assignment replaces the text together with its length.
+    w = u"x";
+    EXPECT_EQ(w.length(), 1);
+    EXPECT_EQ(std::u16string(w.view()), u"x");
 }
 
 TEST(LWStringTest, LeftOfRightOf)
@@ -126,6 +150,15 @@
     EXPECT_EQ(count, 0);
     // A null wide input converts to the empty narrow string, not to null.
     EXPECT_STREQ(P3142_WideToMultiByte(nullptr).get(), "");
+    // The byte count ends the input before the terminator does: five bytes of UTF-8 and four
+    // bytes of code page 1252 both hold the same four characters.
+    auto part = P3142_MultiByteToWide("caf\xC3\xA9xyz", 5, &count, 0);
+    EXPECT_EQ(std::u16string(part.get()), u"café");
+    EXPECT_EQ(count, 4);
+    count = -1;
+    part = P3142_MultiByteToWide("caf\xE9xyz", 4, &count, 1252);
+    EXPECT_EQ(std::u16string(part.get()), u"café");
+    EXPECT_EQ(count, 4);
 }
 
 TEST(LWStringTest, CodePageZeroIsUtf8WhateverTheLocale)
@@ -149,6 +182,27 @@
     EXPECT_EQ(LWString::fromMultiByteCodePage("\xA4\xA2", 20932), LWString(u"\u3042"));
 }
 
+TEST(LWStringTest, Utf8OfAGivenLength)
+{
+    // Eleven bytes; the sharp s ends at byte 6 and the e after it at byte 7.
+    const char* text = "Gr\xC3\xBC\xC3\x9F"
+                       "e \xE2\x82\xAC";
+    const LWString whole = LWString::fromUtf8(text);
+    EXPECT_EQ(whole, LWString(u"Grüße €"));
+    EXPECT_EQ(whole.toUtf8(), text);
+    EXPECT_EQ(LWString::fromUtf8(text, 11), whole);
+    EXPECT_EQ(LWString::fromUtf8(text, 7), LWString(u"Grüße"));
+    EXPECT_EQ(LWString::fromUtf8(text, 6), LWString(u"Grüß"));
+    EXPECT_EQ(LWString::fromCharBuffer(LCharBuffer(text)), whole);
+    // Four bytes become a surrogate pair and four bytes again.
+    const LWString pair = LWString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(pair, LWString(u"\U0001F600"));
+    EXPECT_EQ(pair.length(), 2);
+    EXPECT_EQ(pair.toUtf8(), "\xF0\x9F\x98\x80");
+    // Unlike fromMultiByte, fromUtf8 keeps null as null.
+    EXPECT_TRUE(LWString::fromUtf8(nullptr).isNull());
+}
+
 TEST(LCharBufferTest, FormatAssignRelease)
 {
     // A default buffer is null.
@@ -167,6 +221,8 @@
     EXPECT_TRUE(c.isEmpty());
     c.assign("xyz", 2);
     EXPECT_STREQ(c.c_str(), "xy");
+    EXPECT_EQ(c.length(), 2u);
+    EXPECT_EQ(c.view(), "xy");
     // release hands the characters out in an owning pointer and leaves the buffer null.
     auto raw = c.release();
     EXPECT_TRUE(c.isEmpty());
@@ -176,6 +232,50 @@
     LCharBuffer nonNullEmpty("");
     // "" gives a non-null buffer, so isEmpty is true only for null.
     EXPECT_FALSE(nonNullEmpty.isEmpty());
+}
+
+TEST(LCharBufferTest, AdoptKeepsZeroBytes)
+{
+    LCharBuffer b("old text");
+    // Three data bytes with a zero in the middle, and the terminator after them.
+    auto data = std::make_unique<char[]>(4);
+    data[0] = 'a';
+    data[2] = 'b';
+    const char* raw = data.get();
+    b.adopt(std::move(data), 3);
+    EXPECT_EQ(b.c_str(), raw) << "the array itself is taken over";
+    EXPECT_EQ(b.length(), 3u);
+    EXPECT_EQ(b.view(), std::string_view("a\0b", 3));
+    // Read as a C string, the same data ends at its first zero byte.
+    EXPECT_STREQ(b.c_str(), "a");
+    // The length moves along with the data.
+    LCharBuffer moved(std::move(b));
+    EXPECT_EQ(moved.view(), std::string_view("a\0b", 3));
+    auto out = moved.release();
+    EXPECT_EQ(out[2], 'b');
+    EXPECT_TRUE(moved.view().empty());
+}
+
+TEST(LCharBufferTest, ArraysAndCopiesHaveTheirOwnLength)
+{
+    auto text = std::make_unique<char[]>(3);
+    text[0] = 'h';
+    text[1] = 'i';
+    const char* raw = text.get();
+    // Without a given length the text is measured up to its terminator.
+    LCharBuffer adopted(std::move(text), false);
+    EXPECT_EQ(adopted.c_str(), raw);
+    EXPECT_EQ(adopted.length(), 2u);
+    LCharBuffer copied(adopted.release(), true);
+    EXPECT_EQ(copied.view(), "hi");
+
+    LCharBuffer first("abc");
+    LCharBuffer second;
+    second = first;
+    first.assign("xy", 2);
+    EXPECT_EQ(first.length(), 2u);
+    EXPECT_EQ(second.length(), 3u);
+    EXPECT_EQ(second.view(), "abc");
 }
 
 TEST(LWStringArrayTest, CapacityDropAndCheckedEntry)
@@ -210,6 +310,36 @@
     }
     EXPECT_EQ(visited, 3);  // the whole capacity is walked
     EXPECT_EQ(nulls, 2);
+    // used counts the appended entries only; filling the array leaves the capacity alone.
+    EXPECT_EQ(b.used(), 1);
+    EXPECT_EQ(b.capacity(), 3);
+    b.append(u"y");
+    b.append(u"z");
+    EXPECT_EQ(b.used(), 3);
+    EXPECT_EQ(b.capacity(), 3);
+}
+
+TEST(TextLengthTest, WideLengthEndsAtTheTerminator)
+{
+    EXPECT_EQ(LWStrLen(nullptr), 0u);
+    EXPECT_EQ(LWStrLen(u""), 0u);
+    EXPECT_EQ(LWStrLen(u"a\0b"), 1u);
+}
+
+TEST(TextLengthTest, WholeCharactersOfACutText)
+{
+    // Characters of one, two, three and four bytes; they end at bytes 1, 3, 6 and 10.
+    const char text[] = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t cut = 0; cut < sizeof(text); ++cut)
+        EXPECT_EQ(LUtf8WholeLength(text, cut), expected[cut]) << "cut at byte " << cut;
+
+    // Six bytes leave room for only half of the last character.
+    LCharBuffer b;
+    b.format(6, "%s", "abcd\xC3\xBC");
+    const size_t whole = LUtf8WholeLength(b.c_str(), b.length());
+    EXPECT_EQ(whole, 4u);
+    EXPECT_EQ(LWString::fromUtf8(b.c_str(), whole), LWString(u"abcd"));
 }
 
 TEST(WideTextTest, CopyRangeAndFindSubstring)
